When the update service cannot read something in the update data directory, the operator is told nothing. A manifest that cannot be opened, fails to read, is cut short or holds a negative version still yields a version to announce, with no log line. An update file that exists but cannot be examined, opened or read whole goes out empty or short, also silently. Each of these should give one error line that names the file and says what went wrong. Versions and replies sent to clients must stay as they are, and plainly missing files should stay quiet.

The update service has a sound policy for failures: it always answers. A manifest that cannot be opened gives `kDefaultManifestVersion`, and a file that cannot be read gives a `FileData` message of length 0. The weakness is that the operator cannot tell these fallbacks from normal operation. Clients either see version 13 or wait on files that arrive empty, and the log has no trace of why.

In `readManifestVersion`, four different situations collapse without a word. A null `FILE*` returns the default whether the manifest is missing or merely unreadable. The result of `fread` is stored in `got` and then explicitly discarded, so a short manifest and a failing disk both produce zero bytes in the word. A negative version is replaced by the default. In `readFileData`, any error from `fs::file_size` returns the bare message, a failed open does the same, and a read that delivers fewer bytes than `size` just shrinks the message.

The mechanism for reporting already exists. `readFileData` takes a `problem` string, which the oversize case fills in, and the `FileReader` type that the download service uses describes it as a problem to log, if any. So the file side only has to fill that string in more cases. The manifest side has no such channel, because `readManifestVersion` returns just a number and its signature is declared in a header that other code relies on.

I therefore move the body into a file-local `readManifest(std::string& problem)` and keep `readManifestVersion()` as a thin wrapper that drops the text. Calling `logError` directly inside the reading function would be shorter, but that function runs in a storage job, on the worker thread once the worker is started, while the log is documented as being queued by the main thread. `sendManifestVersion` already returns a completion that runs on the loop, so the text travels there with the encoded bytes. It is logged before the `stillConnected` check, since a broken manifest matters to the operator even if the peer that asked has gone.

The delicate part is deciding what deserves a line. A missing manifest is a supported setup, and a client asking for a missing file is ordinary, so neither may produce noise. When `openFileForPath` returns null, `errno` alone is a weak guide, because that function also prepares directories before it opens anything. I ask `fs::exists` instead: if the path exists, the opening itself failed and `errno` explains it; if the query fails with an error of its own, that error is the reason; otherwise the file is just missing and the reason stays empty.

This also settles the case that the manifest comment describes, a plain file in place of the update data directory. The existence query treats a path through a non-directory as not found, so that case still behaves like a missing manifest, and the comment remains true. I set `errno` to 0 before each opening, and `reasonText` turns a leftover 0 into "unknown error", so that a line never claims that a failure was a success.

For `fs::file_size`, I keep four errors quiet: no such file, a component that is not a directory, a directory, and a name that is too long. The last one can only come from the requested name, and no file can stand behind it. Anything else, such as a subdirectory that the server may not search, sets `problem` to the system's own message. The return value is the same length 0 reply in every one of these cases.

The returned versions do not change. Take a manifest of five bytes, 01 00 00 00 2A. At present the second word reads as 0x2A, so the version is 42 and nothing is said. With the new code the version is still 42, and the loop logs that the manifest "ends after 5 of the 8 bytes that its version needs: version 42 is announced". For eight bytes whose last four are all FF, the stored value is -1, the answer stays 13, and the line names both numbers.

Read failures need a little care. `got` now accumulates over both words, and `ferror` is checked before the length, because a failed read is also a short one and the system's reason is the more useful thing to print. I save `errno` before `fclose`, which may overwrite it. It is tempting to return the default version after a read error as well, but that would change what clients are told, so I only report which version goes out.

For an update file, suppose that `patch.bin` has size 1000 and the read delivers 400 bytes. Today the message carries 400 bytes with a matching length, and `problem` stays empty. Afterwards the message is byte for byte the same, and `problem` says that the file "is sent only in part, 400 of 1000 bytes", followed by the system's reason or by the remark that the file ended early. That second wording covers an operator replacing or truncating a file while it is being read.

All these lines open the same way, so a small `aboutFile` helper builds the prefix and passes the name through `printable`. The oversize line uses it too, and its text stays identical. One cost remains: a damaged manifest gives a line for every update check, not just the first. I accept that, because oversize files are already reported on each request, and suppressing repeats would need state shared between reads.

Tests should pin down that a missing manifest, a missing file and a directory leave the log and `problem` empty, since that is where a regression would be noisy. They should also check the short and negative manifests through `sendManifestVersion`, looking at both the announced version and the queued error line. A fifo in the update data directory makes a convenient case for the `file_size` branch, because it does not depend on permissions, which a test running as root would bypass.

@@ -1,6 +1,7 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -15,27 +16,71 @@
 
 namespace {
 std::string updateDataDirectory() { return dataRootPrefix() + "server_data/update_data/"; }
+
+// The error line about one file of the update data directory.
+std::string aboutFile(const std::string& name, const std::string& what) {
+    return "|||| Update file \"" + printable(name) + "\" " + what;
+}
+
+// The system's words for an errno value; 0: the failed call left none.
+std::string reasonText(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Why openFileForPath gave no file, error being the errno it left; empty when
+// the file is simply missing, which is not worth an error line.
+std::string openFailure(const std::string& path, int error) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return reasonText(error);
+    return ec ? ec.message() : std::string();
+}
 }  // namespace
 
 // ---- Manifest version -------------------------------------------------------
 
-std::int32_t readManifestVersion() {
+namespace {
+// The version to announce, with the error line to log in problem when the
+// manifest is there but cannot be read or holds no proper version.
+std::int32_t readManifest(std::string& problem) {
+    const std::string path = updateDataDirectory() + kManifestName;
     // An update data directory that cannot be created (a plain file in its
     // place) fails the opening like a missing manifest: the default version,
     // and the server carries on.
-    std::FILE* f = openFileForPath(updateDataDirectory() + kManifestName, "rb");
-    if (f == nullptr) return kDefaultManifestVersion;
-    // Bytes a short file does not have stay zero, in the high-order positions.
-    auto readWord = [f] {
-        std::uint8_t word[4] = {0, 0, 0, 0};
-        std::size_t got = std::fread(word, 1, sizeof word, f);
-        (void)got;
-        return loadU32(word);
-    };
-    readWord();
-    std::int32_t version = static_cast<std::int32_t>(readWord());
-    std::fclose(f);
-    return version < 0 ? kDefaultManifestVersion : version;
+    errno = 0;
+    std::FILE* f = openFileForPath(path, "rb");
+    std::int32_t version = kDefaultManifestVersion;
+    std::string what;
+    if (f == nullptr) {
+        const std::string reason = openFailure(path, errno);
+        if (!reason.empty()) what = "cannot be opened (" + reason + ")";
+    } else {
+        // Bytes a short file does not have stay zero, in the high-order positions.
+        std::size_t got = 0;
+        auto readWord = [f, &got] {
+            std::uint8_t word[4] = {0, 0, 0, 0};
+            got += std::fread(word, 1, sizeof word, f);
+            return loadU32(word);
+        };
+        readWord();
+        const std::int32_t stored = static_cast<std::int32_t>(readWord());
+        if (std::ferror(f) != 0) {
+            what = "cannot be read (" + reasonText(errno) + ")";
+        } else if (got < 8) {
+            what = "ends after " + std::to_string(got) + " of the 8 bytes that its version needs";
+        } else if (stored < 0) {
+            what = "holds the negative version " + std::to_string(stored);
+        }
+        std::fclose(f);
+        if (stored >= 0) version = stored;
+    }
+    if (!what.empty()) problem = aboutFile(kManifestName, what + ": version " + std::to_string(version) + " is announced");
+    return version;
+}
+}  // namespace
+
+std::int32_t readManifestVersion() {
+    std::string problem;
+    return readManifest(problem);
 }
 
 bool sendManifestVersion(Storage& storage, AnnouncementsCache& cache, ENetPeer* peer) {
@@ -44,8 +89,11 @@
         [&storage, &cache, to]() -> Storage::Completion {
             TrackEvent notice;
             notice.eventType = 1;
-            notice.additionalEventData = std::to_string(readManifestVersion());
-            return [&storage, &cache, to, bytes = encode(notice)] {
+            std::string problem;
+            notice.additionalEventData = std::to_string(readManifest(problem));
+            return [&storage, &cache, to, problem, bytes = encode(notice)] {
+                // Worth its line even when the peer has gone meanwhile.
+                if (!problem.empty()) logError(problem);
                 ENetPeer* peer = stillConnected(to);
                 if (peer == nullptr) return;
                 sendBytes(peer, kEventTrackingChannel, bytes);
@@ -102,22 +150,38 @@
         }
     }
     std::uintmax_t size = fs::file_size(path, ec);
-    // A missing file and a directory count as size 0: nothing is opened.
-    if (ec) return message;
+    // A missing file and a directory count as size 0: nothing is opened. Only
+    // an error that says more than "no such file" is worth a line.
+    if (ec) {
+        const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                             ec == std::errc::is_a_directory || ec == std::errc::filename_too_long;
+        if (!missing) problem = aboutFile(name, "cannot be examined: " + ec.message());
+        return message;
+    }
     // A message ENet would refuse to send would leave the client waiting for
     // ever: it gets length 0 instead, like a missing file.
     if (size > kMaxPacketSize - headerSize) {
-        problem = "|||| Update file \"" + printable(name) + "\" is too large to send: " + std::to_string(size) + " bytes";
+        problem = aboutFile(name, "is too large to send: " + std::to_string(size) + " bytes");
         return message;
     }
     if (size == 0) return message;
+    errno = 0;
     std::FILE* f = openFileForPath(path, "rb");
-    if (f == nullptr) return message;
+    if (f == nullptr) {
+        const std::string reason = openFailure(path, errno);
+        if (!reason.empty()) problem = aboutFile(name, "cannot be opened: " + reason);
+        return message;
+    }
     // Read straight into the message, so the file is held once. A file that
     // shrank or fails to read is sent as far as it was read: the length
     // always equals the bytes that follow it, and no unread memory leaves.
     message.resize(headerSize + size);
     std::size_t got = std::fread(message.data() + headerSize, 1, size, f);
+    if (got < size) {
+        const std::string reason = std::ferror(f) != 0 ? reasonText(errno) : "the file ended early";
+        problem = aboutFile(name, "is sent only in part, " + std::to_string(got) + " of " + std::to_string(size) +
+                                      " bytes: " + reason);
+    }
     std::fclose(f);
     message.resize(headerSize + got);
     const auto length = static_cast<std::uint32_t>(got);
